The MDCT table test samples only a few entries, and it compares them with a formula written out in the test, so a bad entry or formula can slip through. Check every entry, and check independently that the transform suits overlapping blocks.

MdctTableIsTheWindowedTransform compares the table with its closed formula, but it steps k by 5 and n by 7. That visits k = 0, 5, 10, 15 and n = 0, 7, 14, 21, 28, 35, which is 24 of the 648 entries. A wrong value anywhere else passes. There is a second weakness: the expectation restates the formula that the table's header documents. If that formula had a wrong phase or scale, the table and the test could agree and both be wrong.

For the first weakness I make both loops step by one. Entry k = 0, n = 1 should be about 0.00883. If it held 0, the present loops would never read it, whereas the full loops report a difference far above the 1e-7 tolerance. With that many comparisons a bare failure is hard to place, so I also print k and n.

For the second weakness, full coverage is not enough, because it still trusts the formula. A lapped transform with this sine window has a property that can be tested from the table alone. Within one block, the rows are mutually orthogonal. Across the overlap, the last 18 values of any row are orthogonal to the first 18 values of any row of the following block. With the 1/9 scale, a row's product with itself is 9/81, or 1/9, so rows 0 and 0 should give about 0.1111 and rows 0 and 1 should give 0. I prefer this to a round trip through sample data, which would need an inverse transform written in the test and would hide which row is at fault.

The table holds floats, so I accumulate in double and allow 1e-6. That is looser than the 1e-7 per entry because each sum gathers the rounding of up to 36 products, yet it is still tiny beside 1/9. The pairs must include j == k in the overlap sum too, since a row's tail has to cancel against its own head in the next block. The alignment, shared-pointer and aliasing coefficient checks stay as they are.

@@ -92,13 +92,27 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
   EXPECT_EQ(t, GetLayer3MdctTable());  // one table for every core
   const double pi = 3.14159265358979323846;
-  for (int k = 0; k < 18; k += 5)
-    for (int n = 0; n < 36; n += 7)
+  for (int k = 0; k < 18; ++k)
+    for (int n = 0; n < 36; ++n)
       EXPECT_NEAR(t[k * 36 + n], std::cos(pi / 72 * (2 * n + 19) * (2 * k + 1)) * std::sin(pi / 36 * (n + 0.5)) / 9,
-                  1e-7);
+                  1e-7) << k << " " << n;
   const Layer3AliasCoefficients& c = GetLayer3AliasCoefficients();
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(c.cs[i] * c.cs[i] + c.ca[i] * c.ca[i], 1.0, 1e-12);
   EXPECT_NEAR(c.ca[0] / c.cs[0], -0.6, 1e-12);
 }
 
+// Overlapping blocks rest on this: the rows of one block are orthogonal with squared norm 1/9,
+// and the second half of every row is orthogonal to the first half of the next block's rows.
+TEST(Layer3Tables, MdctRowsAreOrthogonalAcrossTheOverlap) {
+  const float* t = GetLayer3MdctTable();
+  for (int j = 0; j < 18; ++j)
+    for (int k = 0; k < 18; ++k) {
+      double same = 0.0, next = 0.0;
+      for (int n = 0; n < 36; ++n) same += double(t[j * 36 + n]) * t[k * 36 + n];
+      for (int n = 0; n < 18; ++n) next += double(t[j * 36 + n + 18]) * t[k * 36 + n];
+      EXPECT_NEAR(same, j == k ? 1.0 / 9 : 0.0, 1e-6) << j << " " << k;
+      EXPECT_NEAR(next, 0.0, 1e-6) << j << " " << k;
+    }
+}
+
 }  // namespace
